The node tests check in detail how a tree enters, exits and is destroyed, but hardly what it does in a frame. Drawing is only counted, so nodes drawn in the wrong order would pass. The order of per-frame updates, and what pausing does to them, go unchecked too. Please pin down which nodes update and draw in a frame, and in what sequence: negative z-orders, moved children, hidden branches, update priorities, paused nodes, nodes taken off the tree and put back, and covered scenes. Screens depend on these documented rules.

The shared journal is what makes the life-cycle tests strict. A node writes a line for each call, and the test compares the whole journal with an exact sequence. The journal node has an override for `cleanup` that writes its line, but it has none for `update` or `draw`. What a tree does during an ordinary frame therefore leaves no trace that a test could compare.

The one place that looks at drawing is the visibility test. Its local `Counting` struct overrides `draw` to increment a shared integer, and the test expects 2 after one step and 0 after the parent is hidden. A count says how many draws happened, but not which node drew or when. Two draws of the parent and none of the child would also give 2.

The engine promises more than that. `Node.h` states that children are visited by local z-order, then by arrival, and that negative z-orders are visited before the node itself. It states that updates run by priority, lower first, then by registration, and that `pause()` stops a node's own schedules but never its children's. `Director.h` places the scheduler before the visit within a frame, and says that a scene lower on the stack stops running and keeps its state.

I extend the journal node instead of adding a second recording class. With `update` and `draw` writing into the same vector, one comparison covers both kinds of work and also the order between them. Separate counters, or a separate draw list, would lose exactly that relation. Both overrides write their line first and then call the `Node` version, as `cleanup` does.

The cost is that existing journal nodes now write draw lines whenever a frame visits them. That matters only to a test that steps the driver with such a node on the scene and then compares without clearing first. The life-cycle tests clear the journal once set-up is done, so the extra lines should be dropped there. A node that has left the tree is no longer visited, so a step after a removal adds no draw line for it.

Each new check needs the same three actions: clear the journal, step once, read the result. I put them into a fixture helper, `frameJournal`, which returns a copy of the journal. A copy is the safer choice, because the next call clears the member. The step also empties the autorelease pool, so a test that takes a node off the tree between two frames has to retain it first. The new tests do that with `retain` before the removal and `release` after the node is back.

For drawing, I build a body with a hat at 3, a face at 0, a shadow at -1 and a back at -2, added in an order that differs from the drawing order. The shadow has a child, blur, at 5, and the face has a child, hair, at -1. The expected lines are back, shadow, blur, body, hair, face, hat. This shows that a z-order counts only among siblings: blur is drawn before the body despite its 5, and hair after the body despite its -1.

The same tree then covers moves. Setting the hat to -1 makes it the last of that z-order, so it is drawn after the shadow's branch and before the body. Setting the shadow to 0 puts it after the face, and blur moves with it. `getChildren()` alone could not show either result, because it lists one level and says nothing about when the parent itself is drawn.

For updates, I use four siblings whose registration order differs from their order in the tree. They register as two with priority 5, four with 0, one with 0 and three with -5. The frame must journal updates for three, four, one, two, and then draws for one, two, three, four. Dispatch in tree order would put one before four, and dispatch in registration order would start with two, so either mistake fails. Unscheduling four must remove its update line and leave its draw line.

Leaving and returning has two forms. After a removal without clean-up, a frame must journal nothing, and once the node is back both updates must resume. After a removal with clean-up, the node returns to the scene and is drawn, but the parent and the child have both lost their updates. In these tests and in the pause test I give the child a higher priority number than the parent. The expected order then never rests on how a tie is resolved after a resume.

Pausing is easy to misread as applying to the whole subtree, so I test it on a parent and child that both update. While the parent is paused, the frame must give the child's update and both draws. After `resume()` the parent's update is back. The header also says that a pause ends when the node next enters the running scene. The test therefore pauses the parent again, takes it off without clean-up, puts it back, and expects `isPaused()` to be false and its updates to run.

The scene stack gets one test, because it stops a tree without touching its parent links. A pushed scene only takes over in the scene-change phase of the next frame, so the test takes one plain step before it reads a frame. I do this on purpose: the step that switches scenes also journals enters and exits, and their order between two scenes is a separate question. After the switch only the upper node is drawn, and after the pop the lower node updates and draws again.

The visibility test keeps both of its flag checks and replaces the counter with sequences. Today, parent and child give 2, and an engine that drew the child first would give 2 as well. In the new version the tree has a node below at -1, the parent, a child with a leaf, and a node above at 1, and a frame must give those five draws in that order. Hiding the child leaves below, parent and above. Hiding the parent leaves an empty journal, including the node that would be drawn before it, and showing the parent again restores all five lines.

Two life-cycle tests also gain a closing check that the next frame journals nothing. Each of them ends with journal nodes already destroyed, by `removeAllChildren` in one and by a removal nested inside a destructor in the other. An empty frame afterwards confirms that none of those nodes is still visited. The existing sequence comparisons stay as they are, so no check becomes weaker, and the opening comment now describes the frame tests too.

@@ -3,7 +3,8 @@
  * transforms, cascading opacity and colour, visibility, and the order in which a tree enters,
  * exits, is cleaned up and is destroyed. The life-cycle tests hang nodes on a scene that the
  * driver has set running, clear the shared journal once set-up is done, then compare the whole
- * journal with an exact sequence, so a missing, doubled or misplaced call fails. Stepping the
+ * journal with an exact sequence, so a missing, doubled or misplaced call fails. The frame tests do
+ * the same for a single step: which nodes update, which are drawn, and in what order. Stepping the
  * driver also empties the autorelease pool, which decides when a node no longer in the tree is
  * destroyed.
  */
@@ -42,7 +43,7 @@
     return node;
 }
 
-// Records its life-cycle calls into a shared journal.
+// Records its life-cycle calls, its updates and its draws into a shared journal.
 class JournalNode : public Node {
 public:
     // The journal is handed over after construction, so no line can be written while the node is
@@ -66,6 +67,17 @@
     void cleanup() override {
         journal_->push_back("cleanup " + getName());
         Node::cleanup();
+    }
+    // Called only while the node has an update scheduled and is not paused.
+    void update(float dt) override {
+        journal_->push_back("update " + getName());
+        Node::update(dt);
+    }
+    // Called in every frame that visits the node, so a test that steps the driver with the node on
+    // the scene finds these lines in the journal too.
+    void draw() override {
+        journal_->push_back("draw " + getName());
+        Node::draw();
     }
     // The name is still readable here because the Node part is destroyed after this body has run.
     // For the same reason a parent's line comes before those of the children it lets go. The
@@ -105,6 +117,14 @@
         return scene;
     }
 
+    // The lines written by one frame; whatever stood in the journal before is dropped. The frame
+    // also empties the pool, so a node off the tree has to be retained to live through it.
+    std::vector<std::string> frameJournal() {
+        journal.clear();
+        driver.step();
+        return journal;
+    }
+
     // Declared before the driver: nodes still alive at the driver's reset write into it.
     std::vector<std::string> journal;
     // Members are destroyed in reverse order of declaration, so this goes first, while the journal
@@ -132,6 +152,34 @@
     parent->getChildByName("b")->setLocalZOrder(-1);
     // Had the unchanged value counted as a new arrival, "b" would now stand behind "e".
     EXPECT_EQ(childNames(parent), (std::vector<std::string>{"b", "e", "c", "d", "a"}));
+}
+
+TEST_F(NodeTest, AFrameDrawsNegativeZBeforeTheNodeAndEachBranchAsAWhole) {
+    Scene* scene = startScene();
+    JournalNode* body = JournalNode::create("body", &journal);
+    JournalNode* hat = JournalNode::create("hat", &journal);
+    JournalNode* face = JournalNode::create("face", &journal);
+    JournalNode* shadow = JournalNode::create("shadow", &journal);
+    scene->addChild(body);
+    body->addChild(hat, 3);
+    body->addChild(face, 0);
+    body->addChild(shadow, -1);
+    body->addChild(JournalNode::create("back", &journal), -2);
+    // A z-order counts among siblings only: "blur" stays under the body despite its 5, and "hair"
+    // stays above it despite its -1.
+    shadow->addChild(JournalNode::create("blur", &journal), 5);
+    face->addChild(JournalNode::create("hair", &journal), -1);
+    EXPECT_EQ(frameJournal(), (std::vector<std::string>{"draw back", "draw shadow", "draw blur", "draw body",
+                                                        "draw hair", "draw face", "draw hat"}));
+
+    // Moved below zero, the hat is the last of the children drawn before the body.
+    hat->setLocalZOrder(-1);
+    EXPECT_EQ(frameJournal(), (std::vector<std::string>{"draw back", "draw shadow", "draw blur", "draw hat",
+                                                        "draw body", "draw hair", "draw face"}));
+    // The shadow takes its own child along to its new place.
+    shadow->setLocalZOrder(0);
+    EXPECT_EQ(frameJournal(), (std::vector<std::string>{"draw back", "draw hat", "draw body", "draw hair",
+                                                        "draw face", "draw shadow", "draw blur"}));
 }
 
 TEST_F(NodeTest, ChildLookupIsDirectExactAndFirstInArrivalOrder) {
@@ -322,6 +370,52 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"destroyed parent", "destroyed child"}));
 }
 
+TEST_F(NodeTest, UpdatesRunByPriorityThenRegistrationBeforeAnyDraw) {
+    Scene* scene = startScene();
+    JournalNode* one = JournalNode::create("one", &journal);
+    JournalNode* two = JournalNode::create("two", &journal);
+    JournalNode* three = JournalNode::create("three", &journal);
+    JournalNode* four = JournalNode::create("four", &journal);
+    for (Node* node : {one, two, three, four}) scene->addChild(node);
+    // "four" registers before "one", against their order in the tree.
+    two->scheduleUpdateWithPriority(5);
+    four->scheduleUpdateWithPriority(0);
+    one->scheduleUpdateWithPriority(0);
+    three->scheduleUpdateWithPriority(-5);
+    EXPECT_EQ(frameJournal(),
+              (std::vector<std::string>{"update three", "update four", "update one", "update two",
+                                        "draw one", "draw two", "draw three", "draw four"}));
+
+    four->unscheduleUpdate();  // still drawn
+    EXPECT_EQ(frameJournal(), (std::vector<std::string>{"update three", "update one", "update two", "draw one",
+                                                        "draw two", "draw three", "draw four"}));
+}
+
+TEST_F(NodeTest, ATreeTakenOffNeitherUpdatesNorDrawsUntilItIsBack) {
+    Scene* scene = startScene();
+    JournalNode* parent = JournalNode::create("parent", &journal);
+    JournalNode* child = JournalNode::create("child", &journal);
+    parent->addChild(child);
+    scene->addChild(parent);
+    // Different priorities, so the order does not hang on how a tie is settled after a resume.
+    parent->scheduleUpdateWithPriority(0);
+    child->scheduleUpdateWithPriority(1);
+    const std::vector<std::string> whole{"update parent", "update child", "draw parent", "draw child"};
+    EXPECT_EQ(frameJournal(), whole);
+
+    parent->retain();
+    parent->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(frameJournal().empty());
+    scene->addChild(parent);
+    EXPECT_EQ(frameJournal(), whole);
+
+    // Clean-up ends the updates of the whole tree for good; drawing needs no registration.
+    parent->removeFromParentAndCleanup(true);
+    scene->addChild(parent);
+    parent->release();
+    EXPECT_EQ(frameJournal(), (std::vector<std::string>{"draw parent", "draw child"}));
+}
+
 TEST_F(NodeTest, RemovalWithCleanupStopsActionsAndSchedulesButWithoutCleanupTheyResume) {
     Scene* scene = startScene();
     Node* kept = Node::create();
@@ -360,6 +454,34 @@
     // for.
     EXPECT_EQ(keptTicks, keptBefore + 3);
     EXPECT_GT(kept->getPositionX(), keptX);
+}
+
+TEST_F(NodeTest, PauseStopsTheNodesOwnUpdatesOnlyAndEndsWhenItEntersAgain) {
+    Scene* scene = startScene();
+    JournalNode* parent = JournalNode::create("parent", &journal);
+    JournalNode* child = JournalNode::create("child", &journal);
+    parent->addChild(child);
+    scene->addChild(parent);
+    parent->scheduleUpdateWithPriority(0);
+    child->scheduleUpdateWithPriority(1);
+    const std::vector<std::string> whole{"update parent", "update child", "draw parent", "draw child"};
+
+    parent->pause();
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_FALSE(child->isPaused());
+    // The child goes on updating, and the paused node is still drawn.
+    EXPECT_EQ(frameJournal(), (std::vector<std::string>{"update child", "draw parent", "draw child"}));
+    parent->resume();
+    EXPECT_EQ(frameJournal(), whole);
+
+    // Entering the running scene resumes the node without a call to resume().
+    parent->pause();
+    parent->retain();
+    parent->removeFromParentAndCleanup(false);
+    scene->addChild(parent);
+    parent->release();
+    EXPECT_FALSE(parent->isPaused());
+    EXPECT_EQ(frameJournal(), whole);
 }
 
 TEST_F(NodeTest, RemoveAllChildrenExitsAndReleasesEveryChild) {
@@ -378,6 +500,7 @@
     // and destruction waits until both are done.
     EXPECT_EQ(journal, (std::vector<std::string>{"exit one", "cleanup one", "exit two", "cleanup two",
                                                  "destroyed one", "destroyed two"}));
+    EXPECT_TRUE(frameJournal().empty());  // the next frame visits neither of them
 }
 
 TEST_F(NodeTest, SceneHasTheCameraFirstSoTheMainLayerIsChildOne) {
@@ -392,6 +515,26 @@
     EXPECT_EQ(layer->getContentSize(), Director::getInstance()->getWinSize());
     EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
     EXPECT_EQ(layer->getScene(), scene);
+}
+
+TEST_F(NodeTest, ACoveredSceneNeitherUpdatesNorDrawsUntilItIsOnTopAgain) {
+    Scene* lower = startScene();
+    JournalNode* below = JournalNode::create("below", &journal);
+    lower->addChild(below);
+    below->scheduleUpdateWithPriority(0);
+    EXPECT_EQ(frameJournal(), (std::vector<std::string>{"update below", "draw below"}));
+
+    Scene* upper = Scene::create();
+    upper->addChild(JournalNode::create("above", &journal));
+    Director::getInstance()->pushScene(upper);
+    driver.step();  // the scenes switch within this frame; the next one shows the settled state
+    EXPECT_FALSE(below->isRunning());
+    EXPECT_EQ(frameJournal(), (std::vector<std::string>{"draw above"}));
+
+    Director::getInstance()->popScene();
+    driver.step();
+    EXPECT_TRUE(below->isRunning());
+    EXPECT_EQ(frameJournal(), (std::vector<std::string>{"update below", "draw below"}));
 }
 
 TEST_F(NodeTest, ColourLayersCarryTheirColourAsNodeColourAndOpacity) {
@@ -411,27 +554,36 @@
 }
 
 TEST_F(NodeTest, VisibilityInTreeAndVisitSkipHiddenBranches) {
-    struct Counting : Node {
-        int* draws = nullptr;
-        void draw() override { ++*draws; }
-    };
-    int draws = 0;
-    Scene* scene = startScene();
-    auto* parent = createAutoreleased<Counting>();
-    auto* child = createAutoreleased<Counting>();
-    parent->draws = child->draws = &draws;
+    Scene* scene = startScene();
+    JournalNode* parent = JournalNode::create("parent", &journal);
+    JournalNode* child = JournalNode::create("child", &journal);
+    JournalNode* leaf = JournalNode::create("leaf", &journal);
+    JournalNode* above = JournalNode::create("above", &journal);
+    parent->addChild(JournalNode::create("below", &journal), -1);
     parent->addChild(child);
-    scene->addChild(parent);
-    driver.step();
-    // One step draws each of the two nodes once.
-    EXPECT_EQ(draws, 2);
+    parent->addChild(above, 1);
+    child->addChild(leaf);
+    scene->addChild(parent);
+    // One step draws each node once.
+    const std::vector<std::string> whole{"draw below", "draw parent", "draw child", "draw leaf", "draw above"};
+    EXPECT_EQ(frameJournal(), whole);
+
+    // A hidden child takes its own branch out and leaves its siblings alone.
+    child->setVisible(false);
+    EXPECT_FALSE(leaf->isVisibleInTree());
+    EXPECT_TRUE(above->isVisibleInTree());
+    EXPECT_EQ(frameJournal(), (std::vector<std::string>{"draw below", "draw parent", "draw above"}));
+
+    child->setVisible(true);
     parent->setVisible(false);
     // The child's own flag stays true; only the hidden ancestor makes the difference.
     EXPECT_FALSE(child->isVisibleInTree());
     EXPECT_TRUE(child->isVisible());
-    draws = 0;
-    driver.step();
-    EXPECT_EQ(draws, 0);
+    // "below" comes before its parent in the drawing order, yet is hidden along with it.
+    EXPECT_TRUE(frameJournal().empty());
+
+    parent->setVisible(true);
+    EXPECT_EQ(frameJournal(), whole);
 }
 
 TEST_F(NodeTest, ASiblingRemovedDuringTheTreesExitExitsOnce) {
@@ -488,4 +640,5 @@
                                                  "destroyed popup", "destroyed button", "destroyed text",
                                                  "cleanup last", "destroyed last"}));
     EXPECT_EQ(scene->getChildrenCount(), 1u);  // the camera
-}
+    EXPECT_TRUE(frameJournal().empty());       // neither tree is visited again
+}
